The settings sheet fuzzer walks the seven pages once, in order, with at most one action on each, then presses OK or Cancel from the last page. Input bytes past that walk are ignored, apart from the final one. So it never returns to a page already shown, never leaves from another page, and never holds a key or joystick button on the input pages. Longer inputs should reach these cases, within a bounded run time, and shorter inputs should keep their meaning. A sheet that closes only because its script ran out should also count as a failure.

The script is built by a single loop over kSettingsPageCount. Each turn pushes SwitchToPage(page) and, if the input still has a byte, one Action for that page. The button click follows straight after the loop. The pages are therefore always shown as 0, 1, 2 and so on up to 6, each exactly once, and OK or Cancel is always pressed while page 6 is in view.

That leaves out much of what a property sheet does. A page is made when it is first shown and kept until the sheet ends, so returning to it shows controls that already hold the player's changes. A fault in that path, such as a page refilling its controls from the block when it becomes active again, cannot be met by a script that never goes back. The same holds for a fault that needs two actions on one page, or OK pressed from a page other than the last.

The input pages are a second gap. They capture keys and joystick buttons, but the loop pushes nothing besides page switches and the result of Action, and the header comment lists only defaults, sliders, check boxes and combo items as actions. The dialog script module already offers HoldKeyFor and HoldJoystickButton, which serve the dialog's messages and run the clock while the input is down, so timers that poll the input state get a chance to see it.

I keep the ordered walk and add further visits after it, instead of letting the input choose every page from the start. The walk guarantees that all seven pages are made even for a short input, which the range checks after OK rely on. It also preserves the meaning of existing inputs: the seven bytes after the block still drive the same actions, and the last byte's low bit still chooses the button. The further visits use bytes that are ignored today.

Each visit takes two bytes. The first, modulo kSettingsPageCount, names the page, and the second says what to do there. When the first byte is 128 or more and the page is the keyboard or joystick page, the second byte picks a key or a button to hold; otherwise it goes to Action as before. The residues of 128 to 255 still cover all seven pages, so the hold choice does not make any page unreachable. I derive the two page indexes from the template numbers rather than writing 4 and 5, which relies on the pages lying in template order.

The keys have to be restricted. Escape or Enter held in a dialog would probably end the sheet before the script's own click, and the result check would then fail without any fault in the sheet. Space could press whichever button has the focus. Letters do none of that, so the scancode is kScancodeA plus the byte modulo 26, which stays within A to Z. Whether a given hold is actually captured probably depends on which control has the focus, and that still has to be checked. The hold is a valid thing for a player to do either way.

The bounds need care because the last byte has its own job. The visit loop runs only while at + 2 < size, so a pair is taken only if at least one byte remains after it. With the block at 196 bytes and the walk using seven more, the first pair needs an input of 206 bytes. kMaxVisits stops the loop after 32 visits, so the longest script has 14 steps for the walk, 64 for the visits and one click, 79 in all. Without that cap, a large input would spend its time on one very long dialog, and the holds also run the virtual clock.

Take an input of 206 bytes whose last three are 130, 0 and 1. At present the walk consumes the bytes at offsets 196 to 202, the bytes 130 and 0 have no effect, and the final 1 selects Cancel, pressed on page 6. With the visits, 130 modulo 7 is 4, the keyboard page, and 130 is at least 128, so the script goes back to that page and holds scancode 4, the A key, for 200 ms. It then clicks Cancel from there, and the block must still equal the one given apart from the last page.

An input of 205 bytes behaves as it does now: after the walk, at is 203, and 205 < 205 is false, so no visit is added. An empty input also keeps its meaning. The walk has no action bytes to read, no pair is taken, and ok is true, so the sheet is opened, toured and closed with OK.

Longer scripts make one weakness of the result check matter more. For Cancel it expects 0, but a script that runs out is ended by an IDCANCEL as well, which gives the same 0. A Cancel click that never landed would pass unnoticed. The dialog record carries scriptRanOut for exactly this distinction, so after the result check I look for the newest property sheet record and require that it belongs to kDlgSettingsSystem and did not run out. Searching from the end keeps this right even if older records remain.

I leave the existing checks as they are, including the bound on lastSheetPage. It would be tempting to demand that it equal the last page visited, but that depends on every tab click being accepted, which I have not established. What deserves pinning in seeds is a 206-byte input for the first pair, one of 268 bytes that fills all 32 visits, and one hold on each input page, each ending once with OK and once with Cancel.

@@ -1,8 +1,10 @@
 // Fuzzes the settings sheet over any settings block: the first 196 bytes are the block (zeros
-// past the input's end), each following byte picks what is done on a page (restore defaults,
-// slider arrows and pages, a check box, a combo item) as the sheet visits all seven pages; the
-// last byte's low bit chooses OK or Cancel. After OK every field a page stores is within its
-// range; after Cancel the block is the one given, but for the last page shown.
+// past the input's end), each of the next seven picks what is done on a page (restore defaults,
+// slider arrows and pages, a check box, a combo item) as the sheet visits all seven pages; each
+// pair of bytes after them goes back to a page (the first byte) and acts there (the second),
+// which on the input pages may be a key or a joystick button held; the last byte's low bit
+// chooses OK or Cancel, and the sheet must end by that click. After OK every field a page stores
+// is within its range; after Cancel the block is the one given, but for the last page shown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The input pages' indexes in the sheet, whose pages lie in the order of their templates.
+constexpr int kKeyboardPage = kDlgSettingsKeyboard - kDlgSettingsSystem;
+constexpr int kJoystickPage = kDlgSettingsJoystick - kDlgSettingsSystem;
+constexpr int kMaxVisits = 32;      // after the tour of all pages: a long input stays quick
+constexpr uint32_t kHoldMs = 200;
+constexpr int kScancodeA = 4;       // USB HID usage; the letters follow one another up to Z
+
 // One page action from a byte: the page's first slider moved, a box ticked or cleared, a combo
 // item picked, or the page's defaults restored.
 DialogStep Action(int page, uint8_t byte)
@@ -33,6 +42,41 @@
     case 2: return kCombos[page] != 0 ? PickItemOf(kCombos[page], byte >> 4) : SetCheck(kBoxes[page], byte & 4);
     default: return (byte & 4) != 0 ? ClickOn(kCtlRestoreDefaults) : SetCheck(kBoxes[page], byte & 8);
     }
+}
+
+// What a later visit does on its page: an input held on the page that captures it when `where`
+// is 128 or more, else a page action. Only letters are held: Enter, Escape or Space could end
+// the sheet before the script's own click.
+DialogStep VisitAction(int page, uint8_t where, uint8_t what)
+{
+    const bool hold = where >= 128;
+    if (hold && page == kKeyboardPage)
+        return HoldKeyFor(kScancodeA + what % 26, kHoldMs);
+    if (hold && page == kJoystickPage)
+        return HoldJoystickButton(0, what % 16, kHoldMs);
+    return Action(page, what);
+}
+
+// The steps of an input: the tour of all pages, the visits back to some, then OK or Cancel.
+std::vector<DialogStep> Script(const uint8_t* data, size_t size, bool ok)
+{
+    std::vector<DialogStep> steps;
+    size_t at = sizeof(AppConfig);
+    for (int page = 0; page < kSettingsPageCount; ++page) {
+        steps.push_back(SwitchToPage(page));
+        if (at < size)
+            steps.push_back(Action(page, data[at++]));
+    }
+    // A pair never takes the last byte, which chooses the button.
+    for (int visit = 0; visit < kMaxVisits && at + 2 < size; ++visit) {
+        const uint8_t where = data[at++];
+        const uint8_t what = data[at++];
+        const int page = where % kSettingsPageCount;
+        steps.push_back(SwitchToPage(page));
+        steps.push_back(VisitAction(page, where, what));
+    }
+    steps.push_back(ClickOn(ok ? IDOK : IDCANCEL));
+    return steps;
 }
 
 void Check(bool ok, int line)
@@ -58,22 +102,20 @@
         std::memcpy(&config, data, std::min(size, sizeof config));
     ClampSettingsForSheet(&config, 0);
     const AppConfig given = config;
-    std::vector<DialogStep> steps;
-    size_t at = sizeof config;
-    for (int page = 0; page < kSettingsPageCount; ++page) {
-        steps.push_back(SwitchToPage(page));
-        if (at < size)
-            steps.push_back(Action(page, data[at++]));
-    }
     const bool ok = size == 0 || (data[size - 1] & 1) == 0;
-    steps.push_back(ClickOn(ok ? IDOK : IDCANCEL));
     RegisterSettingsResources();
     ClearDialogScripts();
-    QueueDialogScript(kDlgSettingsSystem, steps);
+    QueueDialogScript(kDlgSettingsSystem, Script(data, size, ok));
     SheetSession session;
     session.config = &config;
     const INT_PTR result = RunSettingsSheet(session, nullptr);
     CHECK(result == (ok ? 1 : 0));
+    // A script that ran out ends the sheet with 0 too: the record tells it from the Cancel clicked.
+    const std::vector<DialogRecord> records = DialogRecords();
+    const auto record = std::find_if(records.rbegin(), records.rend(),
+                                     [](const DialogRecord& ended) { return ended.propertySheet; });
+    CHECK(record != records.rend());
+    CHECK(record->templateId == kDlgSettingsSystem && !record->scriptRanOut);
     CHECK(config.lastSheetPage < kSettingsPageCount);
     if (ok) {
         CHECK(config.popupHintDelay <= 3000 && config.popupHintDelay % 10 == 0);
